normalize_vector_neon gives a useless result for finite vectors with large elements. Once the norm passes about 1.8e19, the sum of squares no longer fits in a float. The function then returns infinity and writes zeros to out, although the unit vector is perfectly representable. A caller that ranks by the normalised vector silently gets a zero vector. We want out to hold the unit vector for such finite inputs, and the returned norm to be the real one wherever it fits in a float. Results for all other inputs, including vectors with NaN or infinite elements, must stay bit for bit the same.

normalize_vector_neon sums the squares of the elements in single precision, takes sqrtf of that sum and multiplies every element by 1.0f / norm. The weak point is the sum. A float reaches only about 3.4e38, so the squares overflow as soon as the norm gets near 2^64, about 1.8e19, although the elements themselves are far inside the float range. From then on s is infinity, sqrtf(s) is infinity, r is 0, and every finite element becomes a zero.

Take in = {3e20, 4e20} with n = 2. The first square would be 9e40, so fmaf already returns infinity. The present code returns infinity and writes {0, 0}, while the correct answer is a norm of 5e20 and {0.6, 0.8}. The check for norm < 1e-6f does not help, because infinity passes it as a perfectly good norm. The header promises the norm of in and out = in / norm, with an exception only below 1e-6, so this is a defect and not a documented limit.

The constraint that shapes the fix is that ordinary results must not move by a single bit. The fixture compares the returned norm with a model's, and neon.h spells out the order of accumulation. That rules out finding the largest element first and always dividing by it, since that would change the rounding for every vector. It would also cost an extra pass on each call. Summing in double would change the rounding as well, and it would halve the number of lanes per vector.

So I keep the present sum as the first attempt and react only when it comes out infinite. In that case I sum again with each element multiplied by 2^-96. Any finite float is below 2^128, so a scaled element is below 2^32 and its square below 2^64, which leaves room for any vector that fits in memory. A power of two also makes the scaling exact, except for elements so small that the product becomes subnormal. Those elements are below 2^-30, next to a norm of roughly 2^64 or more, so they contribute nothing to the sum.

The accumulation becomes sum_squares with a factor k, and the final multiplication becomes scale_vector with the same factor. The ordinary path passes 1.0f, and multiplying by 1.0f is exact, so both the sum and the output keep their bits. The alternative is a second copy of the accumulator loop just for large input, but then two copies of a carefully ordered sum would have to be kept in step. Both helpers are inlined with a constant k on the ordinary path, so the compiler probably folds the multiplication away, though I have not measured that.

For large input I multiply by the reciprocal of the scaled norm, and not by the reciprocal of the real one. The real norm can exceed the float range even when the unit vector is harmless, and near the top of the range its reciprocal would be subnormal and lose precision. The scaled norm lies at about 2^-32 or above and cannot overflow, so its reciprocal is an ordinary float. Only the returned value is scaled back, with ldexpf(scaled_norm, 96).

With {3e20, 4e20} the scaled elements are about 3.79e-9 and 5.05e-9, and the scaled norm is about 6.31e-9. The function then writes approximately {0.6, 0.8} and returns approximately 5e20. With {3e38, 3e38} the true norm is about 4.24e38, which no float can hold. The return value therefore stays infinity, but out now receives about 0.7071 twice where it gets zeros today.

That scaled norm of 6.31e-9 is also why the large case has to return before the 1e-6f comparison. If it fell through, a huge vector would be taken for a zero vector and copied to out unchanged. The threshold is meant for the real norm, so it stays on the ordinary path, together with the copy and the return of 0.0f.

Infinite elements take the retry too, because their sum is infinite as well. Scaling leaves them infinite, so the second norm is infinity and its reciprocal is 0. The infinite elements become NaN, the finite ones become zeros with their own sign, and infinity is returned, exactly as today. A NaN element makes the sum NaN, for which isinf is false, so that input never enters the retry. In-place calls remain safe, since both sums only read in, and scale_vector reads each element before it overwrites it.

A test should pin down the {3e20, 4e20} case with a small tolerance, both in place and into a separate array. It should also use lengths such as 8, 12 and 15, so that the 8-float blocks, the single 4-float vector and the scalar tail all see large values. The {3e38, 3e38} case deserves its own check for an infinite return with a usable out. A vector with one infinite element should still give NaN there and zeros for its finite neighbours.

@@ -114,23 +114,62 @@
 
 // ---- normalisation ----
 
-float normalize_vector_neon(const float* in, float* out, size_t n) {
+// Four floats times k. Exact for k == 1, and for a smaller power of two
+// unless the product is subnormal.
+NEON_INLINE float32x4_t load_scaled(const float* p, float32x4_t k) { return vmulq_f32(vld1q_f32(p), k); }
+
+// The sum of the squares of in * k: two accumulators over blocks of 8, one
+// more vector when 4 or more elements remain, then the rest one at a time.
+NEON_INLINE float sum_squares(const float* in, size_t n, float k) {
+    float32x4_t kv = vdupq_n_f32(k);
     size_t m8 = n & ~(size_t)7;
     float32x4_t acc0 = vdupq_n_f32(0.0f), acc1 = vdupq_n_f32(0.0f);
     for (size_t i = 0; i < m8; i += 8) {
-        float32x4_t x0 = vld1q_f32(in + i), x1 = vld1q_f32(in + i + 4);
+        float32x4_t x0 = load_scaled(in + i, kv), x1 = load_scaled(in + i + 4, kv);
         acc0 = vfmaq_f32(acc0, x0, x0);
         acc1 = vfmaq_f32(acc1, x1, x1);
     }
     float32x4_t acc = vaddq_f32(acc0, acc1);
     size_t m = m8;
     if (n - m >= 4) {
-        float32x4_t x = vld1q_f32(in + m);
+        float32x4_t x = load_scaled(in + m, kv);
         acc = vfmaq_f32(acc, x, x);
         m += 4;
     }
     float s = lanes_cross(acc);
-    for (size_t i = m; i < n; i++) s = fmaf(in[i], in[i], s);
+    for (size_t i = m; i < n; i++) {
+        float x = in[i] * k;
+        s = fmaf(x, x, s);
+    }
+    return s;
+}
+
+// out = (in * k) * r; in == out is allowed.
+NEON_INLINE void scale_vector(const float* in, float* out, size_t n, float k, float r) {
+    float32x4_t kv = vdupq_n_f32(k), rv = vdupq_n_f32(r);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        vst1q_f32(out + i, vmulq_f32(load_scaled(in + i, kv), rv));
+        vst1q_f32(out + i + 4, vmulq_f32(load_scaled(in + i + 4, kv), rv));
+    }
+    if (n - i >= 4) {
+        vst1q_f32(out + i, vmulq_f32(load_scaled(in + i, kv), rv));
+        i += 4;
+    }
+    for (; i < n; i++) out[i] = in[i] * k * r;
+}
+
+float normalize_vector_neon(const float* in, float* out, size_t n) {
+    float s = sum_squares(in, n, 1.0f);
+    if (isinf(s)) {
+        // The squares overflowed. Times 2^-96 every finite element is below
+        // 2^32, so their sum fits. The scaled norm may be below 1e-6 here
+        // although the real one is large; the real one may still be infinite.
+        const float k = ldexpf(1.0f, -96);
+        float scaled_norm = sqrtf(sum_squares(in, n, k));
+        scale_vector(in, out, n, k, 1.0f / scaled_norm);
+        return ldexpf(scaled_norm, 96);
+    }
 
     float norm = sqrtf(s);
     if (norm < 1e-6f) {
@@ -138,14 +177,7 @@
             for (size_t i = 0; i < n; i++) out[i] = in[i];
         return 0.0f;
     }
-    float r = 1.0f / norm;
-    float32x4_t rv = vdupq_n_f32(r);
-    for (size_t i = 0; i < m8; i += 8) {
-        vst1q_f32(out + i, vmulq_f32(vld1q_f32(in + i), rv));
-        vst1q_f32(out + i + 4, vmulq_f32(vld1q_f32(in + i + 4), rv));
-    }
-    if (m > m8) vst1q_f32(out + m8, vmulq_f32(vld1q_f32(in + m8), rv));
-    for (size_t i = m; i < n; i++) out[i] = in[i] * r;
+    scale_vector(in, out, n, 1.0f, 1.0f / norm);
     return norm;
 }
 
